The variable registry's tests check frequency, squawk and ADF codes mostly at band edges and a few picked values, so a rounding slip at a channel or tenth in between would pass. Packed-decimal conversion has no checks of its own. Pilot values are checked by setting and reading back, which misses a wrong held value when both directions share the mistake. Please cover the COM and NAV channels, the valid squawks and the ADF's pilot range throughout, and pin what the store holds for a pilot's numbers, radio frequencies, squawks and two-part ADF frequency.

The opening comment describes these tests as checking the codecs at the ends of their ranges, and that is a fair description of their weakness. The ends are where clamping goes wrong, but decimal rounding goes wrong in the middle. A value such as 118.05 has no exact binary form, so a conversion that multiplies by 100 and truncates can lose a hundredth at some channels and not at others. A handful of picked values cannot rule that out.

The second weakness is in the pilot round trip. The present lines put a pilot's minimum or maximum into a fresh `Simulator`, then compare `pilot_value` with what went in. If the two directions share a wrong scale or a wrong digit position, the result still matches and the check passes. The gauges read the store directly, so the held value is the one that matters to them, and I want it checked as well as the value that comes back.

I start with the packed-decimal pair, because the header describes the other codes as packed decimal digits and they are probably built on it. A small table fixes both directions: 1234 in four digits is `0x1234`, and 350 in three digits is `0x350`. A loop then takes every number from 0 to 9999 through both functions. If this test fails together with the radio tests, the cause is probably the packing and not the radio arithmetic.

Unpacking also has a documented rule that a digit above 9 reads as 9. I pin it directly: `0x12A4` unpacks to 1294, and `0xAF` in two digits unpacks to 99. I also pin that `0x12250` in four digits gives 2250, so a higher digit is ignored. I leave out packing a number too large for its digit count, because the header does not say what happens then, and a test should not invent that contract.

For frequencies I walk both bands by channel: COM from 118.000 to 136.975 MHz by 25 kHz, and NAV from 108.00 to 117.95 MHz by 50 kHz. The loop counts in whole kilohertz and divides by 1000 only to form the argument. Adding 0.025 repeatedly would accumulate its own error, and the test could then fail for a reason that has nothing to do with the registry.

Take 122.525 MHz as an example. The loop variable is 122525, which gives 12252 hundredths once the last digit is dropped, and the remainder modulo 10000 is 2252. So `channel_code` must give `0x2252`, `channel_mhz` must return 122.525, and `shown_mhz` must return 122.52. Finally, `frequency_code_nearest` of the shown value must lead back to `0x2252`. The same four checks run at each channel in both bands.

The squawk checks around the new loop look at individual numbers such as `0x0012` and `0xFFFF`. A transponder has only 4096 valid codes, so trying them all is cheap. I count from 0 to `0x7777` and skip any code that has a bit of `0x8888` set, because that bit marks a digit of 8 or more. For each remaining code I compare `squawk_number` with the unpacked digits and then convert the number back.

I do not add expectations for `squawk_code` given a number such as 1280, which lies within 0 to 7777 but contains an 8. The header promises an error for such a digit only when a pilot's value is set. For the bare conversion it speaks only of holding the number within 0 to 7777. The loop stays inside what is promised.

For the ADF I cover each tenth from 100.0 to 1799.9 kHz. The codes derived from kilohertz must equal the codes derived from the integer tenths, and they must convert back to the same frequency. The existing kilohertz inputs near this place are 1350.5, extremes and NaN, and those say little about tenths such as 1350.3 that binary cannot represent exactly. Comparing with the integer path gives an expectation that involves no floating-point rounding.

In the round trip itself, I add the held value for variables whose codec is `kNumber`. `PilotUnit` documents it as the pilot's value times `scale` plus `offset`, so the test computes exactly that and compares it with `sim.get`. The tolerance follows the existing relative form, based on the held value, because a held number can be much larger than the pilot's. The formula does not apply to the coded variables, so they need a separate check.

That separate check is a table keyed by codec instead of by token. COM at 122.50 must be held as `0x2250`, NAV at 110.30 as `0x1030`, and the squawks 1200 and 12 as `0x1200` and `0x0012`. Each row runs against every pilot variable with that codec, so another COM radio is covered as soon as it gains a pilot unit. I choose 122.50 and not 122.525 because the header does not say which rounding a pilot's quarter channel takes.

The ADF needs its own case, because one frequency fills two variables. Setting 1350.5 must leave `0x350` in the low code and `0x105` in the high one. Setting 350 in the same simulator must then leave `0x350` and zero. The low code is deliberately the same both times, so a stale high code is the only possible difference, and it would make the pilot read 1350.5. A fresh `Simulator` per value, as the present round trip uses, cannot expose that.

The reverse direction matters too, since codes can probably reach the store without a pilot setting them. I put `0x234` and `0x105` in by hand and expect 1234.5 from `pilot_value`. Next to the existing checks of `pilot_reads`, I also state that the ADF value depends on its own low code. At present only the high code is asserted as a dependency there, although the comment speaks of the ADF's two.

The long loops use `ASSERT` so that one systematic fault stops at the first bad value instead of printing thousands of failures. The new lines call `std::max`, as the present ones do, so I include `<algorithm>` explicitly, and the opening comment has to say that the codecs are now covered across their ranges. The registry's implementation still has to be run against these expectations. I take them from the header's documented behaviour, so a failure would probably point to a real conversion fault.

@@ -1,10 +1,11 @@
-// The variable registry: its codecs at the ends of their ranges, the band
-// edges and the ADF's split digits, and a pilot's values into the store and
-// back for every variable a pilot sets.
+// The variable registry: its codecs across their ranges and at the ends, the
+// band edges and the ADF's split digits, and a pilot's values into the store,
+// as they are held there, and back for every variable a pilot sets.
 #include "host/core/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,26 @@
   EXPECT_FALSE(host::variable(100000));
 }
 
+TEST(VariableRegistry, PackedDecimalHoldsADigitInFourBits) {
+  const struct {
+    long long number;
+    int digits;
+    std::uint32_t code;
+  } cases[] = {{0, 4, 0x0000},    {7, 4, 0x0007},  {1234, 4, 0x1234},
+               {9999, 4, 0x9999}, {350, 3, 0x350}, {5, 1, 0x5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(host::packed_decimal(c.number, c.digits), c.code);
+    EXPECT_EQ(host::unpacked_decimal(c.code, c.digits), c.number);
+  }
+  for (long long n = 0; n <= 9999; ++n)
+    ASSERT_EQ(host::unpacked_decimal(host::packed_decimal(n, 4), 4), n);
+  // A digit above 9 reads as 9; digits beyond those asked for are ignored.
+  EXPECT_EQ(host::unpacked_decimal(0x12A4, 4), 1294);
+  EXPECT_EQ(host::unpacked_decimal(0xAF, 2), 99);
+  EXPECT_EQ(host::unpacked_decimal(0x12250, 4), 2250);
+}
+
 TEST(VariableRegistry, FrequencyCodesAtTheBandEdges) {
   const struct {
     double mhz;
@@ -73,6 +94,28 @@
   EXPECT_DOUBLE_EQ(host::shown_mhz(0x12250), 122.50);
 }
 
+// Every channel of the two bands, counted in whole kilohertz.
+TEST(VariableRegistry, FrequencyCodesOfEveryChannel) {
+  const struct {
+    int lowest_khz, highest_khz, step_khz;
+  } bands[] = {
+      {118000, 136975, 25},  // COM
+      {108000, 117950, 50},  // NAV
+  };
+  for (const auto& band : bands) {
+    for (int khz = band.lowest_khz; khz <= band.highest_khz; khz += band.step_khz) {
+      SCOPED_TRACE(khz);
+      const double mhz = khz / 1000.0;
+      const int hundredths = khz / 10;  // the display drops the last 5 kHz
+      const std::uint32_t code = host::channel_code(mhz);
+      ASSERT_EQ(code, host::packed_decimal(hundredths % 10000, 4));  // the leading 1 is implied
+      ASSERT_NEAR(host::channel_mhz(code), mhz, 1e-9);
+      ASSERT_NEAR(host::shown_mhz(code), hundredths / 100.0, 1e-9);
+      ASSERT_EQ(host::frequency_code_nearest(host::shown_mhz(code)), code);
+    }
+  }
+}
+
 TEST(VariableRegistry, TransponderCodes) {
   const struct {
     double number;
@@ -86,6 +129,13 @@
   EXPECT_EQ(host::squawk_number(0x7777), 7777);
   EXPECT_EQ(host::squawk_number(0x0012), 12);
   EXPECT_EQ(host::squawk_number(0xFFFF), 9999);
+  // Every valid code, there and back.
+  for (std::uint32_t code = 0; code <= 0x7777; ++code) {
+    if ((code & 0x8888) != 0) continue;  // a digit above 7
+    const double number = host::squawk_number(code);
+    ASSERT_EQ(number, static_cast<double>(host::unpacked_decimal(code, 4)));
+    ASSERT_EQ(host::squawk_code(number), code);
+  }
 }
 
 TEST(VariableRegistry, AdfThousandsAndTenthsGoToTheHighCode) {
@@ -114,6 +164,14 @@
   EXPECT_EQ(host::adf_codes_of_khz(kNaN).high, 0u);
   // A tenths digit above 9 reads as 9.
   EXPECT_DOUBLE_EQ(host::adf_khz({0x350, 0x10F}), 1350.9);
+  // Every tenth from 100.0 to 1799.9 kHz: the same codes from either unit.
+  for (long long tenths = 1000; tenths <= 17999; ++tenths) {
+    const double khz = static_cast<double>(tenths) / 10;
+    const host::AdfCodes codes = host::adf_codes_of_khz(khz);
+    ASSERT_EQ(codes.low, host::adf_codes(tenths).low) << khz;
+    ASSERT_EQ(codes.high, host::adf_codes(tenths).high) << khz;
+    ASSERT_NEAR(host::adf_khz(codes), khz, 1e-9);
+  }
 }
 
 // Every variable a pilot sets, at both ends of its range: the store holds the
@@ -126,8 +184,52 @@
       host::Simulator sim;
       ASSERT_FALSE(host::set_pilot_value(sim, v, pilot));
       EXPECT_NEAR(host::pilot_value(sim, v), pilot, 1e-9 * std::max(1.0, std::abs(pilot)));
-    }
-  }
+      if (v.codec == host::Codec::kNumber) {
+        const double held = pilot * v.pilot->scale + v.pilot->offset;
+        EXPECT_NEAR(sim.get(v.token), held, 1e-9 * std::max(1.0, std::abs(held)));
+      }
+    }
+  }
+}
+
+// The codes the gauges find in the store, for every radio a pilot sets.
+TEST(VariableRegistry, PilotRadioValuesAreHeldAsCodes) {
+  const struct {
+    host::Codec codec;
+    double pilot;
+    std::uint32_t code;
+  } cases[] = {
+      {host::Codec::kComFrequency, 122.50, 0x2250},
+      {host::Codec::kNavFrequency, 110.30, 0x1030},
+      {host::Codec::kSquawk, 1200, 0x1200},
+      {host::Codec::kSquawk, 12, 0x0012},
+  };
+  for (const auto& c : cases) {
+    for (const host::Variable& v : host::variables()) {
+      if (!v.pilot || v.codec != c.codec) continue;
+      SCOPED_TRACE(v.token);
+      host::Simulator sim;
+      ASSERT_FALSE(host::set_pilot_value(sim, v, c.pilot));
+      EXPECT_EQ(sim.get_code(v.token), c.code);
+    }
+  }
+}
+
+TEST(VariableRegistry, PilotAdfFrequencyIsHeldInBothCodes) {
+  const host::Variable& adf = *host::variable(var::kAdfFrequencyLow);
+  host::Simulator sim;
+  ASSERT_FALSE(host::set_pilot_value(sim, adf, 1350.5));
+  EXPECT_EQ(sim.get_code(var::kAdfFrequencyLow), 0x350u);
+  EXPECT_EQ(sim.get_code(var::kAdfFrequencyHigh), 0x105u);
+  // The same low code: the thousands and tenths of the last frequency must go.
+  ASSERT_FALSE(host::set_pilot_value(sim, adf, 350));
+  EXPECT_EQ(sim.get_code(var::kAdfFrequencyLow), 0x350u);
+  EXPECT_EQ(sim.get_code(var::kAdfFrequencyHigh), 0u);
+  EXPECT_NEAR(host::pilot_value(sim, adf), 350, 1e-9);
+  // Codes put into the store directly read as one frequency.
+  sim.set_code(var::kAdfFrequencyLow, 0x234);
+  sim.set_code(var::kAdfFrequencyHigh, 0x105);
+  EXPECT_NEAR(host::pilot_value(sim, adf), 1234.5, 1e-9);
 }
 
 TEST(VariableRegistry, PilotValuesOutOfRangeChangeNothing) {
@@ -170,6 +272,7 @@
   }
   // Which variables a pilot's value reads: the ADF's two.
   const host::Variable& adf = *host::variable(var::kAdfFrequencyLow);
+  EXPECT_TRUE(host::pilot_reads(adf, var::kAdfFrequencyLow));
   EXPECT_TRUE(host::pilot_reads(adf, var::kAdfFrequencyHigh));
   EXPECT_FALSE(host::pilot_reads(adf, var::kAdfThird));
   EXPECT_FALSE(host::pilot_reads(*host::variable(var::kCom1Active), var::kCom2Active));
